The entry decoder tests repeat themselves. The round-trip test and the truncation test each keep their own table of methods and compressed streams. The two tables already differ: LZMA with an end marker is decoded whole but is not tried cut short. The end-of-stream state comes back through an optional pointer, which the truncation test must preset with care, and several places spell out by hand how to take the leading bytes of a buffer. Please remove this duplication so that both tests cover the same five streams and stay in step. Keep every existing check.

The round-trip test declares a local struct Case and an array of five entries: stored, deflate, bzip2, LZMA with an end marker and LZMA without one. The truncation test directly after it builds a second array, this time of std::pair<int32_t, Bytes>, with four entries. Both arrays compress the same m_data with the same helper functions. They answer one question, namely which compressed streams the decoders have to cope with, and they answer it separately.

The cost of that is already there to see. The second array calls ZipLzma only with false, so an LZMA stream that carries an end marker is never cut in half. Nothing in the truncation test explains this as a decision, so it is probably just a result of writing the list twice. Anyone who adds a stream to one array has to remember the other, and no check fails when they forget.

The second awkward point is the signature of DecodeInChunks. It returns the decoded bytes and reports the end of the stream through bool* finished, which defaults to nullptr. A caller that wants both has to declare a variable first, pass its address and read it afterwards. The function itself needs a null test before it can store decoder->Finished().

The pointer also forces the truncation test to be careful. It sets finished to true before the call and needs a comment to explain why: with false as the starting value, the check would pass even if the function never wrote to the variable. That reasoning is correct, but it guards against a weakness of the interface and says nothing about decoding. If the state is part of the return value, there is no starting value to choose and the comment has no purpose any more.

The third repetition is taking the front of a buffer. The cut stream, shortData and small are each built from begin() and begin() plus a count, and the cut stream also needs a static_cast<long>. ZipLzma does the same with position when it appends the encoded stream to out. The expressions are short, but each names its source twice, and the cast distracts from what is meant.

I want one function that takes the data and returns all five labelled streams, and both tests should loop over its result. The existing Case struct already has the right members, so I move that shape to namespace scope as CompressedForm and let CompressInEachForm fill a std::vector of it. A member of the fixture would also work, but then the streams would be compressed for each test that uses the fixture, including tests that need none of them. A free function does the work only where it is called, and it sits naturally beside the compression helpers.

For the result of decoding I choose a small struct, DecodeResult, with data and finished. A std::pair would save the declaration, but first and second say little at the place of a check, whereas result.finished reads as the statement being tested. I could also leave the pointer and only unify the tables, but then the truncation loop would keep its preset variable and the comment that defends it. The loop in DecodeInChunks keeps its logic: it appends to result.data where it now appends to out, and it still breaks when nothing is produced, the input is untouched and offset has reached the end of compressed.

For the leading bytes, FirstBytes takes a buffer and a count. It builds the copy from data() and data() + count, because pointer arithmetic accepts a size_t without the cast that the iterators get today. The count must not exceed the size of the buffer, and I say so in its comment instead of clamping: a silently shortened buffer would make a test check something other than what it claims. In ZipLzma I prefer to resize stream to position and append all of it, since stream is a local buffer that is not needed afterwards and a further copy would serve no purpose.

Take the stored form as an example. Today the truncation test copies the first half of m_data, sets finished to true and calls DecodeInChunks with m_data.size() as the stated size. The decoder has received only half of the bytes that were promised, so finished is overwritten with false and EXPECT_FALSE passes. Afterwards the same half comes from FirstBytes, the same size is stated, and the finished member of the returned result is false. The decoder sees identical input in both cases.

The LZMA stream with an end marker is the one input that gets a new outcome. At present the truncation test does not contain it at all. With the shared list its first half is decoded with m_data.size() as the stated size. The marker stands at the end of the stream, so the half contains neither the marker nor enough data to reach that size. The decoder therefore either stays unfinished or throws ZipError, and the test accepts both answers.

I am confident that this additional case holds, because MakeEntryDecoder receives only the method and the decoded size. It is not told whether a marker will follow, so it has to treat the front of this stream much as it treats the front of the stream without a marker, which the test already cuts. The other four forms are cut exactly where they are cut now, at half of their compressed size.

Exceptions need a little attention. In the truncation test the call moves inside EXPECT_FALSE, so a ZipError is thrown while the macro evaluates its argument. EXPECT_FALSE does not catch exceptions, so the error still reaches the surrounding catch block, where a damaged stream that is reported at once counts as acceptable. A failure message now names the label instead of the method number. That is more useful, because both LZMA forms share the number kMethodLzma and would look the same in the output.

The remaining callers need little. The end marker test expects ZipError for 1000 bytes of data with a stated size of 2000; it ignores the return value, so only the way shortData is built changes. The dictionary test compares the decoded bytes with small, which holds 5000 bytes, so it has to read the data member. Any other check that only expects a throw probably compiles as it stands, since it has no use for the result, but I still have to confirm that no other call passes the fourth argument.

The tests themselves should pin down the same facts as before. Each of the five forms has to decode back to m_data and report that it is finished, and each of the five cut in half has to report that it is not finished, unless it throws. I do not add a check on the dictionary test's finished state, because that would be a new expectation and not part of removing repetition. With one list, a stream added later is tried both whole and cut without anyone having to remember the second place.

@@ -24,6 +24,11 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A copy of the leading `count` bytes; `count` must not exceed the size of `bytes`.
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
 
 Bytes RawDeflate(const Bytes& data) {
     z_stream stream{};
@@ -78,14 +83,40 @@
     EXPECT_EQ(lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), stream.data(), &position,
                                      stream.size()),
               LZMA_OK);
-    out.insert(out.end(), stream.begin(), stream.begin() + static_cast<long>(position));
+    stream.resize(position);
+    out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
 
+// One compressed form of some data, with the method that decodes it and a label for messages.
+struct CompressedForm {
+    const char* label;
+    int32_t method;
+    Bytes compressed;
+};
+
+// The forms that the decoders have to cope with, each holding the same data. LZMA stands here
+// twice because its stream may or may not carry an end marker.
+std::vector<CompressedForm> CompressInEachForm(const Bytes& data) {
+    return {
+        {"stored", kMethodStored, data},
+        {"deflate", kMethodDeflate, RawDeflate(data)},
+        {"bzip2", kMethodBzip2, Bzip2(data)},
+        {"lzma with end marker", kMethodLzma, ZipLzma(data, true)},
+        {"lzma without end marker", kMethodLzma, ZipLzma(data, false)},
+    };
+}
+
+// The bytes a decoder wrote and whether it saw the end of its stream.
+struct DecodeResult {
+    Bytes data;
+    bool finished = false;
+};
+
 // Feeds the decoder in small chunks into a small output, as a stream would.
-Bytes DecodeInChunks(int32_t method, const Bytes& compressed, uint64_t size, bool* finished = nullptr) {
+DecodeResult DecodeInChunks(int32_t method, const Bytes& compressed, uint64_t size) {
     std::unique_ptr<EntryDecoder> decoder = MakeEntryDecoder(method, size);
-    Bytes out;
+    DecodeResult result;
     uint8_t buffer[777];
     size_t offset = 0;
     // The cap on rounds turns a decoder that makes no progress into a failed test instead of an
@@ -97,14 +128,14 @@
         // Decode shortens the span by what it consumed. If 1000 bytes were offered and 300 are
         // left, offset moves by 700 and the rest is offered again in the next round.
         offset += chunk - input.size();
-        out.insert(out.end(), buffer, buffer + produced);
+        result.data.insert(result.data.end(), buffer, buffer + produced);
         // Using up the input is no reason to stop, since the decoder may still hold output that
         // did not fit into 777 bytes. The loop gives up when an empty input also yields nothing,
         // as happens with a cut stream.
         if (produced == 0 && input.size() == chunk && offset == compressed.size()) break;
     }
-    if (finished) *finished = decoder->Finished();
-    return out;
+    result.finished = decoder->Finished();
+    return result;
 }
 
 class EntryDecoderTest : public ::testing::Test {
@@ -113,42 +144,20 @@
 };
 
 TEST_F(EntryDecoderTest, EachMethodDecodesAStreamFedInChunks) {
-    struct Case {
-        const char* label;
-        int32_t method;
-        Bytes compressed;
-    };
-    const Case cases[] = {
-        {"stored", kMethodStored, m_data},
-        {"deflate", kMethodDeflate, RawDeflate(m_data)},
-        {"bzip2", kMethodBzip2, Bzip2(m_data)},
-        {"lzma with end marker", kMethodLzma, ZipLzma(m_data, true)},
-        {"lzma without end marker", kMethodLzma, ZipLzma(m_data, false)},
-    };
-    for (const Case& c : cases) {
-        bool finished = false;
-        EXPECT_EQ(DecodeInChunks(c.method, c.compressed, m_data.size(), &finished), m_data) << c.label;
-        EXPECT_TRUE(finished) << c.label;
+    for (const CompressedForm& form : CompressInEachForm(m_data)) {
+        DecodeResult result = DecodeInChunks(form.method, form.compressed, m_data.size());
+        EXPECT_EQ(result.data, m_data) << form.label;
+        EXPECT_TRUE(result.finished) << form.label;
     }
 }
 
 TEST_F(EntryDecoderTest, TruncatedStreamsNeverFinish) {
-    const std::pair<int32_t, Bytes> cases[] = {
-        {kMethodStored, m_data},
-        {kMethodDeflate, RawDeflate(m_data)},
-        {kMethodBzip2, Bzip2(m_data)},
-        {kMethodLzma, ZipLzma(m_data, false)},
-    };
-    for (const auto& [method, full] : cases) {
+    for (const CompressedForm& form : CompressInEachForm(m_data)) {
         // Stored data carries no end of its own, so for that method the stated size is what
         // reveals the missing half.
-        Bytes cut(full.begin(), full.begin() + static_cast<long>(full.size() / 2));
-        // Starting from true makes the check below fail unless the decoder itself reported that it
-        // had not finished.
-        bool finished = true;
+        Bytes cut = FirstBytes(form.compressed, form.compressed.size() / 2);
         try {
-            DecodeInChunks(method, cut, m_data.size(), &finished);
-            EXPECT_FALSE(finished) << method;
+            EXPECT_FALSE(DecodeInChunks(form.method, cut, m_data.size()).finished) << form.label;
         } catch (const ZipError&) {
             // A damaged stream may equally be reported at once.
         }
@@ -167,7 +176,7 @@
 }
 
 TEST_F(EntryDecoderTest, LzmaEndMarkerBeforeTheStatedSizeIsAnError) {
-    Bytes shortData(m_data.begin(), m_data.begin() + 1000);
+    Bytes shortData = FirstBytes(m_data, 1000);
     // The marker comes after 1000 bytes while the entry claims 2000, so the two statements of the
     // end contradict each other.
     EXPECT_THROW(DecodeInChunks(kMethodLzma, ZipLzma(shortData, true), 2000), ZipError);
@@ -176,11 +185,11 @@
 TEST_F(EntryDecoderTest, HugeLzmaDictionaryIsNotAllocated) {
     // With 5000 bytes of data no match can reach back further than that, so decoding needs far
     // less than the dictionary claimed below.
-    Bytes small(m_data.begin(), m_data.begin() + 5000);
+    Bytes small = FirstBytes(m_data, 5000);
     Bytes compressed = ZipLzma(small, true);
     // Dictionary size field (properties bytes 1-4) claims 4 GiB - 1.
     for (int i = 5; i < 9; ++i) compressed[static_cast<size_t>(i)] = 0xFF;
-    EXPECT_EQ(DecodeInChunks(kMethodLzma, compressed, small.size()), small);
+    EXPECT_EQ(DecodeInChunks(kMethodLzma, compressed, small.size()).data, small);
 }
 
 TEST(EntryDecoderMethodsTest, OnlyTheFourMethodsDecode) {
